The helper thread is slow to pass short tasks back and forth. It goes to sleep as soon as it has nothing to run, and the poster goes to sleep as soon as it waits for a task that is not done, even when that task has not been started. The resampler posts small pieces of work this way, so these sleeps and wake-ups can eat up the gain from the second CPU. Make the hand-over cheap for short gaps. A posted task may run on the waiting thread, and an idle side may briefly use CPU, but it must still end up asleep.

The helper hands work over through one lock, one condition and two counters. In `helper_loop` the thread calls `platform_lock_wait` as soon as `done` equals `posted` and `stopping` is 0. In `platform_helper_wait` the poster calls it as soon as `done` differs from `posted`. Neither side looks a second time before sleeping, so a gap of a few microseconds costs the same sleep and wake-up as a gap of a second.

The second cost is worse for the poster. When it has finished its own share and calls `platform_helper_wait`, the helper may not have woken yet. The task is then sitting in `h->task` with nobody working on it, and the poster still goes to sleep until the helper has been scheduled, has run the task and has broadcast. The resampler posts `pull_group` to its helpers and waits for each of them, so this pattern probably repeats for every block it produces.

Two things together address this. First, a waiting poster takes the task itself if the helper has not taken it. Second, either side polls for a short, fixed time before it sleeps. The first removes the dependence on a late helper, and the second avoids most sleeps when tasks follow each other closely. Either one alone leaves half of the problem: polling does not help a poster whose helper is stuck behind other processes, and taking the task over does not stop the helper from sleeping between tasks.

Taking the task over needs a clear rule for who owns it. The header already describes `task` as null when there is none, but the loop copies the pointer out and leaves it set. I make the code follow that description: `run_posted_task` reads `task` and `arg`, sets `h->task` to null while the lock is still held, and only then unlocks and calls the function. Whichever thread gets the lock first finds the task and the other finds null, so the task cannot run twice.

This also changes what the helper has to wait for. The present condition, `done == posted`, is wrong once the poster can be the one running the task: during that run `done` is behind `posted`, yet there is nothing for the helper to take. So the helper waits for `stopping` or a non-null `task`, while the poster still waits for `done == posted`. The counters keep their meaning, because `done` goes up only after the function has returned, on whichever thread it ran.

For an example, take a fresh helper that is asleep, and a poster that posts a function adding one to a count of 0 and waits immediately. `posted` is 1 and `done` is 0. Today, if the helper has not woken in time, the poster sees 0 != 1 and sleeps, the helper wakes and runs the function, and its broadcast wakes the poster. With the new lines the poster finds `h->task` non-null, runs the function itself and raises `done` to 1, and `wait_until` returns at once. The count is 1 either way, but the poster has not slept. The helper wakes later, finds `task` null and `stopping` 0, and goes back to sleep.

For the other half, suppose the next post comes 20 microseconds after the helper finished the last task. Today the helper is asleep or on its way there, and needs a wake-up. With a polling time of 50 microseconds it is normally still looking when `h->task` is set, so it takes the task without having slept. If the next post comes after 10 milliseconds instead, polling ends after about 50 microseconds and the helper sleeps on the condition as it does now.

I poll by releasing the lock, calling `sched_yield` and taking the lock again, rather than by reading the counters without the lock. The fields are plain `int32_t` in a struct that other files include, so unlocked reads would be data races unless the header changed. Keeping each look under the lock leaves the existing locking rules intact, and the yield gives another runnable thread a chance at the CPU, which matters when there are more threads than free CPUs. `sched.h` is already included, so only `time.h` is new.

The limit is a time and not a number of rounds, because one `sched_yield` may return immediately or only after another thread has had its turn. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot stretch the polling. Each idle spell of the helper starts one polling period, so the extra CPU use is small and bounded, and a helper with no work still ends up asleep. A constant in this file is enough, since no caller has a reason to choose its own value.

No wake-up can be lost between polling and sleeping. The last look and the first check before `platform_lock_wait` happen with the lock held, and the post changes `task` and notifies under that same lock. A stop is handled the same way: `helper_loop` leaves only when `task` is null, so a task that was posted but not yet taken still runs before the thread ends, as it does today.

The visible difference for callers is that a task may now run on the thread that calls `platform_helper_wait`. The tasks are functions of their argument, and the poster already does its own share of the work, so this should suit `pull_group`, though it is worth checking that it keeps no per-thread state. The rule that a previous task is waited for before the next post matters more now, because a second post would overwrite a task that nobody has taken, and `done` would then never catch up with `posted`.

A test should pin down that each posted task runs exactly once. Many rounds of post and wait on one helper, with the count checked after every wait, would cover both threads taking tasks. Some rounds should pause for a few milliseconds before posting, so that the helper is asleep, and some should pause between the post and the wait, so that the helper gets the task. A post followed directly by `platform_helper_stop` should also leave the count raised by one. The tests should not assert which thread ran a task, since that depends on scheduling.

@@ -1,9 +1,11 @@
 // Threads of our own over POSIX threads: the affinity mask's CPU count, a
-// joinable thread, a lock with a condition, and a one-task helper thread.
+// joinable thread, a lock with a condition, and a one-task helper thread
+// whose task the poster runs itself when the helper is late to take it.
 #include "platform/threads.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -53,21 +55,61 @@
 
 namespace {
 
-// The helper's loop: wait for a task or the stop, run the task outside the
-// lock, say it is done.
+// How long a helper or its poster polls before it sleeps on the condition.
+// Tasks that follow each other closely then need no sleep and no wake-up,
+// and a helper without work still goes to sleep soon.
+const int64_t kPollNs = 50000;
+
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the helper's thread waits for: a task nobody has taken, or the stop.
+bool task_or_stop(const PlatformHelper* h) { return h->stopping || h->task != nullptr; }
+
+// What the poster waits for: every posted task has finished.
+bool tasks_done(const PlatformHelper* h) { return h->done == h->posted; }
+
+// Waits (the lock held) until `ready(h)`: polls for kPollNs, then sleeps.
+// Each look is taken under the lock; between two looks the lock is free and
+// the CPU is offered to other threads.
+void wait_until(PlatformHelper* h, bool (*ready)(const PlatformHelper*)) {
+  if (ready(h)) return;
+  const int64_t deadline = monotonic_ns() + kPollNs;
+  do {
+    platform_unlock(&h->lock);
+    sched_yield();
+    platform_lock(&h->lock);
+    if (ready(h)) return;
+  } while (monotonic_ns() < deadline);
+  while (!ready(h)) platform_lock_wait(&h->lock);
+}
+
+// Takes the posted task (the lock held), runs it outside the lock, says it
+// is done. The task is set to null before the lock is released, so only one
+// of the helper and the poster gets to run it.
+void run_posted_task(PlatformHelper* h) {
+  const HelperTask task = h->task;
+  void* task_arg = h->arg;
+  h->task = nullptr;
+  platform_unlock(&h->lock);
+  task(task_arg);
+  platform_lock(&h->lock);
+  h->done += 1;
+  platform_lock_notify(&h->lock);
+}
+
+// The helper's loop: wait for a task or the stop, run the task. A task that
+// was posted before the stop still runs.
 void* helper_loop(void* arg) {
   PlatformHelper* h = static_cast<PlatformHelper*>(arg);
   platform_lock(&h->lock);
   for (;;) {
-    while (!h->stopping && h->done == h->posted) platform_lock_wait(&h->lock);
-    if (h->done == h->posted) break;  // stopping, nothing left to run
-    const HelperTask task = h->task;
-    void* task_arg = h->arg;
-    platform_unlock(&h->lock);
-    task(task_arg);
-    platform_lock(&h->lock);
-    h->done += 1;
-    platform_lock_notify(&h->lock);
+    wait_until(h, task_or_stop);
+    if (h->task == nullptr) break;  // stopping, nothing left to run
+    run_posted_task(h);
   }
   platform_unlock(&h->lock);
   return nullptr;
@@ -87,7 +129,7 @@
 
 void platform_helper_post(PlatformHelper* h, HelperTask task, void* arg) {
   platform_lock(&h->lock);
-  h->task = task;
+  h->task = task;  // null again once the helper or the poster takes it
   h->arg = arg;
   h->posted += 1;
   platform_lock_notify(&h->lock);
@@ -96,7 +138,9 @@
 
 void platform_helper_wait(PlatformHelper* h) {
   platform_lock(&h->lock);
-  while (h->done != h->posted) platform_lock_wait(&h->lock);
+  // A helper that is late to wake has not taken the task: run it here.
+  if (h->task != nullptr) run_posted_task(h);
+  wait_until(h, tasks_done);
   platform_unlock(&h->lock);
 }
 
